The missions and mailbox screen tests only follow two kinds of visit: one that empties the page, and one whose commit fails at the close. A player who takes one reward and leaves, or who looks and claims nothing, is not covered. A close that paid for unclaimed rows or dropped the remaining mails would go unnoticed. Please cover such partial visits on both pages, including a mission exactly at its target, one just short of it, and one received earlier. For missions, also pin that the record is saved before the reward is paid. Existing checks must stay.

The screen tests for missions and mails follow a visit from opening the page to the commit at its close. The long mission test claims mission 2, then claims all, then claims all again, and it expects `_isAllReceive` to be false with nothing left to claim. The long mail test claims mail 4, then reads all, and ends with `_goTextNoMail` active. Both successful visits therefore end with an empty page.

The other closes in these tests are the failing ones. With a failed save the mission flags stay at 0 and the Gold balance stays at 0, and with a timed-out removal nothing is granted. So no test has a close that succeeds while something on the page is still unclaimed. That is the most ordinary visit a player makes, and it is the one where the commit has to tell claimed rows from unclaimed ones.

The gap matters because an emptied page cannot reveal a commit that ignores the selection. Suppose the mailbox close removed every mail in the local box, whatever was claimed. The long mail test still passes, because every live mail is claimed in it. A player who takes one mail would then lose the others.

Mail 4 makes a concrete example. It carries 300 Gem, and mails 2 and 3 are worth 40 Gold each. Under the present lines the successful close comes after all three claims, so it expects GM 300 and GC 80. If only mail 4 is claimed, the expected requests are the removal, the `Change_Mail` event and a single grant of GM 300. The Gold balance has to be 0, and mails 2 and 3 must still be in the box.

Mission 2 gives the matching example on the other page. It pays 100 Gold, and mission 3 pays 50. Claiming mission 2 alone and closing must leave GC at 100, GM at 0 and only mission 2 marked as received. A second visit that claims mission 3 must bring GC to 150. A total of 250 would mean that mission 2 was paid twice, so reopening the page is worth the extra steps.

For missions I also want the order of the requests. The failed-save test shows that a failed `UpdateUserData` pays nothing, which implies that the save comes first, but it only reads the balance. In the one-claim visit I compare the position of `UpdateUserData` with that of the grant. I do not compare the whole request list for missions, because the other requests of that close still have to be checked and this test does not depend on them.

The claimable boundary belongs to the same subject, because it decides which missions claim-all leaves behind. I put mission 3 at exactly 1 of 1 and mission 2 at 2 of 3. Mission 3 must offer its button and mission 2 must not. The gauge of mission 2 should stand at two thirds of `MAX_GAUGE_SIZE`, about 486.7. I allow half a unit there, since the value is a fraction and the point is the share, not the last bit of the float.

After that claim-all, mission 1 shows 1/2, because it counts the claims of the visit, and mission 2 still shows 2/3. Nothing is complete any more, so `_isAllReceive` is false although two missions are unclaimed. The existing test reaches that state only when all rows are received. The close then pays 50 Gold and marks mission 3 alone.

A mission received in an earlier visit is the other row that claim-all has to pass over. I set `receivedMission` on mission 3 before the page opens and then claim all. Only mission 2's 100 Gold may be granted, while the saved record carries both flags. I make no claim about mission 1's count in this case, because whether it includes earlier visits is not settled by these checks.

A visit without a claim completes the set on each page. The balances must be 0, no grant may be sent, and the flags or live mails must be as they were. I do not demand that the close sends no request at all. The mailbox holds an expired mail, and the close probably removes it even without a claim, so an empty request list would be a guess.

The same caution shapes the helper that reads the local box. It skips mail 1, the expired one, so the new mail tests speak only about the live mails 2, 3 and 4. The full visit already checks that the box is empty at the end, including the expired mail, and that check stays as it is.

These cases repeat a few steps, and the present tests already write them out: hiding `MissionRewardPopup` by name and stepping 4 frames appears four times. I move this into the shared fixture together with the explanation of why `CloseAllPopUp` is wrong in the middle of a visit. A second helper clicks a row's claim button, checks that the reward dialog opened and dismisses it. The row checks in the long tests sit between the click and the dismissal, so those tests keep their own clicks and use only the dismissal.

I prefer separate tests to more steps inside the long ones. The service balance accumulates over a test, so a partial close in the middle of the long visit would change its later sums and blur which claim was wrong. Separate tests start from a fresh table and zero balances, and each name says which visit broke. Extending the existing failure tests with a retry is tempting, but whether an armed failure applies once or persists still has to be checked, so I leave that out.

The failed-save test does gain one check. A balance of 0 says that no Gold arrived, while an empty list of grants says that none was even requested. The second says more than the first, because a grant that was sent could still fail and show in no balance. For the two individually claimed Gold mails I check the balance of 80 and not the number of grants, because the total is what the player receives.

@@ -3,9 +3,10 @@
  * frames until they appear, then claims from their rows and inspects rows, local player data and
  * the service. A claim changes what the page shows and raises the reward dialog; saving, removal
  * and payment are checked only after the page has closed. Each test therefore prepares its table
- * rows first, opens a page, claims, arms a failure if it needs one, closes and then reads
- * balances. The local PlayerData and MailBox are static, so the set-up steps refill them for each
- * test.
+ * rows first, opens a page, makes its claims if it has any, arms a failure if it needs one, closes
+ * and then reads balances. A visit may empty the page, take a part of it or take nothing; the
+ * close must commit what was claimed and leave the rest. The local PlayerData and MailBox are
+ * static, so the set-up steps refill them for each test.
  */
 #include <algorithm>
 #include <any>
@@ -81,6 +82,29 @@
             if (cell->gameObject()->activeInHierarchy()) out.push_back(cell);
         return out;
     }
+    // Hides the reward dialog by name so that the page stays open. CloseAllPopUp would close the
+    // page too and commit in the middle of the visit.
+    void DismissReward() {
+        manager->DoHideMe("MissionRewardPopup", true);
+        Engine::StepFrames(4);
+    }
+    // One claim through the row's own button, up to the end of the reward dialog. The row may be
+    // reused by the list afterwards, so callers fetch it again.
+    template <class Cell>
+    void ClaimAndDismiss(Cell* cell) {
+        ASSERT_NE(cell, nullptr) << "no active row to claim from";
+        cell->OnClickClaim();
+        Engine::StepFrames(5);
+        EXPECT_TRUE(IsOpen("MissionRewardPopup"));
+        DismissReward();
+    }
+    // Only the payments among the operations sent from the given call on, in the order sent.
+    Strings Grants(size_t from = 0) const {
+        Strings out;
+        for (const std::string& op : Sent(from))
+            if (op.starts_with("AddUserVirtualCurrency")) out.push_back(op);
+        return out;
+    }
     // Balances and saved records are meaningful only after this has settled, because the close
     // sends its requests and their answers arrive later. A failed ASSERT here leaves only this
     // helper; the calling test goes on.
@@ -122,6 +146,15 @@
             Engine::StepFrame();
         }
         return page;
+    }
+    // The ids marked as received in a mission list, sorted, for the local record and the saved one
+    // alike.
+    static std::vector<int> ReceivedIds(const auto& missions) {
+        std::vector<int> ids;
+        for (const auto& mission : missions)
+            if (mission.receivedMission != 0) ids.push_back(mission.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     KelMissionPopup* OpenMissions() {
         return Settled(OpenPage<KelMissionPopup>(&GameController::OnClickMission, "KelMission"));
@@ -245,10 +278,7 @@
     EXPECT_TRUE(Cell(page, 2)->_goCompleted->activeSelf());
     EXPECT_EQ(Cell(page, 1)->_textMissionValue->text, "1/2") << "mission 1 counts this visit's claims";
     EXPECT_EQ(PF_PlayerData::PlayerData.missionList[2].receivedMission, 0) << "only the working copy until the close";
-    // Hides the reward dialog by name so that the page stays open. CloseAllPopUp would close the
-    // page too and commit in the middle of the test.
-    manager->DoHideMe("MissionRewardPopup", true);
-    Engine::StepFrames(4);
+    DismissReward();
 
     page->OnClickAllReceive();   // table order: mission 1 is still 1 of 2, then mission 3
     Engine::StepFrames(5);
@@ -259,8 +289,7 @@
     EXPECT_FALSE(Cell(page, 1)->_isReceived);
     EXPECT_TRUE(page->_isAllReceive) << "mission 1 became complete";
     EXPECT_TRUE(Cell(page, 1)->_goCliamButton->activeSelf());
-    manager->DoHideMe("MissionRewardPopup", true);
-    Engine::StepFrames(4);
+    DismissReward();
     page->OnClickAllReceive();
     Engine::StepFrames(5);
     EXPECT_FALSE(page->_isAllReceive) << "nothing left to claim";
@@ -297,11 +326,98 @@
     // Mission 3's 50 Gold must stay unpaid. Had it been paid while the flag was rolled back, the
     // same mission could be claimed and paid again.
     EXPECT_EQ(ServiceBalance("GC"), 0);
+    EXPECT_TRUE(Grants().empty()) << "no payment is even asked for";
 
     // The next visit starts from the restored record: the mission can still be claimed.
     page = OpenMissions();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Cell(page, 3)->_goCliamButton->activeSelf());
+}
+
+// Two visits with one claim each. The first close must commit mission 2 alone, and the second must
+// add mission 3 without paying mission 2 again.
+TEST_F(MissionScreenTest, AVisitThatClaimsOneMissionPaysItAloneAndLeavesTheRestOnOffer) {
+    auto* page = OpenMissions();
+    ASSERT_NE(page, nullptr);
+    ClaimAndDismiss(Cell(page, 2));
+    EXPECT_TRUE(page->_isAllReceive) << "mission 3 is still on offer";
+    const size_t before = CallCount();
+    ClosePage();
+    EXPECT_EQ(Grants(), (Strings{"AddUserVirtualCurrency GC 100"}));
+    // The record is saved first: a payment sent before it could be repeated if the save then
+    // failed. A missing save stands at the end of the list and fails the comparison too.
+    const Strings sent = Sent(before);
+    const auto save = std::find(sent.begin(), sent.end(), "UpdateUserData");
+    const auto grant = std::find(sent.begin(), sent.end(), "AddUserVirtualCurrency GC 100");
+    EXPECT_LT(save - sent.begin(), grant - sent.begin());
+    EXPECT_EQ(ServiceBalance("GC"), 100);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    EXPECT_EQ(ReceivedIds(PF_PlayerData::PlayerData.missionList), (std::vector<int>{2}));
+    EXPECT_EQ(ReceivedIds(SavedRecord().missionList), (std::vector<int>{2}));
+
+    page = OpenMissions();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Cell(page, 2)->_goCompleted->activeSelf());
+    EXPECT_FALSE(Cell(page, 2)->_goCliamButton->activeSelf());
+    EXPECT_TRUE(Cell(page, 3)->_goCliamButton->activeSelf());
+    ClaimAndDismiss(Cell(page, 3));
+    ClosePage();
+    EXPECT_EQ(ServiceBalance("GC"), 150);
+    EXPECT_EQ(ReceivedIds(SavedRecord().missionList), (std::vector<int>{2, 3}));
+}
+
+// Both sides of the target at once: mission 3 stands exactly at 1 of 1 and mission 2 at 2 of 3.
+TEST_F(MissionScreenTest, AClaimAllTakesTheMissionAtItsTargetAndLeavesTheOneJustShortOfIt) {
+    PF_PlayerData::PlayerData.missionList = {{1, 0, 0, 0}, {3, 1, 0, 0}, {2, 2, 0, 0}};
+    auto* page = OpenMissions();
+    ASSERT_NE(page, nullptr);
+    MissionListItem* drift = Cell(page, 2);
+    MissionListItem* race = Cell(page, 3);
+    ASSERT_TRUE(drift && race);
+    EXPECT_EQ(race->_textMissionValue->text, "1/1");
+    EXPECT_TRUE(race->_goCliamButton->activeSelf());
+    EXPECT_EQ(drift->_textMissionValue->text, "2/3");
+    EXPECT_FLOAT_EQ(drift->_gaugeFillAmount, 2.0f / 3.0f);
+    EXPECT_NEAR(drift->_rtImageGauge->EnsureRectTransform().sizeDelta.x, MissionListItem::MAX_GAUGE_SIZE * 2 / 3, 0.5f);
+    EXPECT_FALSE(drift->_goCliamButton->activeSelf());
+
+    page->OnClickAllReceive();
+    Engine::StepFrames(5);
+    DismissReward();
+    Settled(page);
+    EXPECT_TRUE(Cell(page, 3)->_isReceived);
+    EXPECT_FALSE(Cell(page, 2)->_isReceived);
+    EXPECT_EQ(Cell(page, 2)->_textMissionValue->text, "2/3");
+    EXPECT_EQ(Cell(page, 1)->_textMissionValue->text, "1/2");
+    EXPECT_FALSE(page->_isAllReceive) << "two missions are left, but neither is complete";
+    ClosePage();
+    EXPECT_EQ(ServiceBalance("GC"), 50);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    EXPECT_EQ(ReceivedIds(SavedRecord().missionList), (std::vector<int>{3}));
+}
+
+TEST_F(MissionScreenTest, AClaimAllPassesOverAMissionReceivedInAnEarlierVisit) {
+    // Index 1 is mission 3, complete at 4 of 1 and already paid.
+    PF_PlayerData::PlayerData.missionList[1].receivedMission = 1;
+    auto* page = OpenMissions();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Cell(page, 3)->_goCompleted->activeSelf());
+    EXPECT_FALSE(Cell(page, 3)->_goCliamButton->activeSelf());
+    page->OnClickAllReceive();
+    Engine::StepFrames(5);
+    DismissReward();
+    ClosePage();
+    EXPECT_EQ(Grants(), (Strings{"AddUserVirtualCurrency GC 100"}));
+    EXPECT_EQ(ReceivedIds(SavedRecord().missionList), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MissionScreenTest, AVisitWithoutAClaimPaysNothing) {
+    ASSERT_NE(OpenMissions(), nullptr);
+    ClosePage();
+    EXPECT_TRUE(Grants().empty());
+    EXPECT_EQ(ServiceBalance("GC"), 0);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    EXPECT_TRUE(ReceivedIds(PF_PlayerData::PlayerData.missionList).empty());
 }
 
 // A mailbox with one expired mail and three live ones, which between them cover an amount from the
@@ -343,6 +459,18 @@
         std::sort(seqs.begin(), seqs.end());
         return seqs;
     }
+    // The live mails left in the local box, sorted. The expired mail 1 is passed over, so a
+    // comparison speaks only of mails that a player could still claim.
+    std::vector<int> KeptSeqs() {
+        std::vector<int> seqs;
+        for (const auto& mail : PF_PlayerData::MailBox.mailList)
+            if (mail.seq != 1) seqs.push_back(mail.seq);
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
+    }
+    MainLobbyMailBox* OpenMails() {
+        return OpenPage<MainLobbyMailBox>(&GameController::OnClickMailBox, "MainLobbyMailBox");
+    }
     MainLobbyMailListItem* Cell(MainLobbyMailBox* page, int seq) {
         for (auto* cell : Cells<MainLobbyMailListItem>(page))
             if (cell->_mailData.seq == seq) return cell;
@@ -352,7 +480,7 @@
 
 TEST_F(MailScreenTest, CellsReadOneThenAllAndTheCloseGrantsOnlyAfterTheRemoval) {
     table.itemTypeList[1].res = "Icon_Gem";
-    auto* page = OpenPage<MainLobbyMailBox>(&GameController::OnClickMailBox, "MainLobbyMailBox");
+    auto* page = OpenMails();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Cell(page, 4)->_imageRewardIcon->sprite);
     EXPECT_EQ(Cell(page, 4)->_imageRewardIcon->sprite->atlasName(), "Shop");
@@ -369,16 +497,14 @@
     Engine::StepFrames(5);
     EXPECT_TRUE(IsOpen("MissionRewardPopup"));
     EXPECT_EQ(ShownSeqs(page), (std::vector<int>{2, 3}));
-    manager->DoHideMe("MissionRewardPopup", true);
-    Engine::StepFrames(4);
+    DismissReward();
     page->OnClickReadAll();
     Engine::StepFrames(5);
     EXPECT_TRUE(ShownSeqs(page).empty());
     EXPECT_TRUE(page->_goTextNoMail->activeSelf());
     EXPECT_FALSE(page->_isEnableMailRead);
     EXPECT_TRUE(page->_imageAllClaim->greyscale());
-    manager->DoHideMe("MissionRewardPopup", true);
-    Engine::StepFrames(4);
+    DismissReward();
     page->OnClickReadAll();   // an empty mailbox: nothing
     Engine::StepFrames(5);
     EXPECT_FALSE(IsOpen("MissionRewardPopup"));
@@ -396,8 +522,45 @@
     EXPECT_TRUE(PF_PlayerData::MailBox.mailList.empty());
 }
 
+TEST_F(MailScreenTest, AVisitThatClaimsOneMailGrantsItAloneAndKeepsTheOthers) {
+    auto* page = OpenMails();
+    ASSERT_NE(page, nullptr);
+    ClaimAndDismiss(Cell(page, 4));
+    EXPECT_EQ(ShownSeqs(page), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(page->_goTextNoMail->activeSelf());
+    const size_t before = CallCount();
+    ClosePage();
+    EXPECT_EQ(Sent(before), (Strings{"ExecuteCloudScript RmM", "WritePlayerEvent Change_Mail", "AddUserVirtualCurrency GM 300"}));
+    EXPECT_EQ(ServiceBalance("GM"), 300);
+    EXPECT_EQ(ServiceBalance("GC"), 0);
+    EXPECT_EQ(KeptSeqs(), (std::vector<int>{2, 3}));
+}
+
+// Two claims from their own rows in one visit: the close must commit both, not just the last.
+TEST_F(MailScreenTest, TwoMailsClaimedOneByOneAreBothGrantedAndTheThirdIsKept) {
+    auto* page = OpenMails();
+    ASSERT_NE(page, nullptr);
+    ClaimAndDismiss(Cell(page, 2));
+    ClaimAndDismiss(Cell(page, 3));
+    EXPECT_EQ(ShownSeqs(page), (std::vector<int>{4}));
+    ClosePage();
+    EXPECT_EQ(ServiceBalance("GC"), 80);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    EXPECT_EQ(KeptSeqs(), (std::vector<int>{4}));
+}
+
+// Says nothing about other requests of the close, because the box also holds an expired mail.
+TEST_F(MailScreenTest, AVisitWithoutAClaimGrantsNothingAndKeepsTheLiveMails) {
+    ASSERT_NE(OpenMails(), nullptr);
+    ClosePage();
+    EXPECT_TRUE(Grants().empty());
+    EXPECT_EQ(ServiceBalance("GC"), 0);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    EXPECT_EQ(KeptSeqs(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(MailScreenTest, AFailedRemovalAtTheCloseGrantsNothing) {
-    auto* page = OpenPage<MainLobbyMailBox>(&GameController::OnClickMailBox, "MainLobbyMailBox");
+    auto* page = OpenMails();
     ASSERT_NE(page, nullptr);
     Cell(page, 2)->OnClickClaim();
     Engine::StepFrames(5);
